The two crowd tests that play a hand-written clip each spell out the same setup for a body with its own prototype, which buries the clip timings they are about. State that setup once in the fixture, keeping the clips and checks as they are.

Both tests need a body that plays a clip written in the test itself, and both build it by hand. They make a `CrowdClipSet`, push one clip, call `AddPrototype` with a null model, create a game object called "Body", add a `CrowdInstance` and call `SetPrototype`. Only the clip differs in any way that matters: "Swing" with events at 0.2 and 0.8, or "Two" with events at 0.1 and 0.2. The rest is repeated plumbing, and it leaves locals such as `p2` and `o` that serve only to connect one step to the next.

The fixture already offers `Spawn` for bodies built from the soldier prefab, so a sibling that takes a clip fits beside it. I considered sharing only the creation of the object and component, but each test would then still assemble a set and register a prototype. Taking an `AnimationClip` covers the whole repeated sequence, and the braced clip literals carry over unchanged because the parameter type is the one that `push_back` receives today. I keep the order of the steps: the prototype is registered first, then the component is added, then `SetPrototype` is called. The comment about that late assignment moves to the helper, where the assignment now happens.

For "Swing", the prototype is registered today as "Test" with a set also named "Test". With the helper, the prototype takes the clip's name, "Swing", and the set's name stays empty. For "Two", the prototype is still called "Two" and its set is unnamed, as it already is. The empty set name is therefore something the second test already runs with, and the prototype's name is probably only a label. The clip index stays 0 in both cases, because each set still holds exactly one clip.

The event times, payloads, lengths and loop flags must reach the renderer untouched, since the expectations on "Early", "Late", "First" and "Second" depend on them. `ASSERT_TRUE(inst->registered())` stays in the first test rather than moving into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. It still pins down that an instance is registered as soon as `SetPrototype` has run. No new case is needed, as the two existing tests exercise the helper fully.

@@ -56,6 +56,16 @@
         });
     }
     CrowdInstance* Spawn(Vec3 at = {}) { return scene.Instantiate(model, at)->GetComponent<CrowdInstance>(); }
+    // Builds a body with a prototype of its own that holds just this clip. The prototype is assigned
+    // after the component was added, and the instance has to be registered by the time this returns.
+    CrowdInstance* SpawnWithClip(const AnimationClip& clip) {
+        auto set = std::make_shared<CrowdClipSet>();
+        set->clips.push_back(clip);
+        const int own = renderer.AddPrototype({clip.name, nullptr, set, true});
+        auto* inst = scene.CreateGameObject("Body")->AddComponent<CrowdInstance>();
+        inst->SetPrototype(own);
+        return inst;
+    }
     // Matches text and full id together, so events of a later body in the same slot are not mixed
     // in.
     int Count(const std::string& s, CrowdInstanceId id) const {
@@ -118,16 +128,8 @@
 }
 
 TEST_F(CrowdTest, SpeedStartTimeAndLoopShapeTheEvents) {
-    auto set = std::make_shared<CrowdClipSet>();
-    set->name = "Test";
     // Only "Early" carries a payload, 0.5 and 7, which is checked on arrival below.
-    set->clips.push_back({"Swing", 1.0f, false, {{0.2f, "", 0.5f, 7, "Early"}, {0.8f, "", 0, 0, "Late"}}});
-    int p2 = renderer.AddPrototype({"Test", nullptr, set, true});
-    GameObject* o = scene.CreateGameObject("Body");
-    auto* inst = o->AddComponent<CrowdInstance>();
-    // The prototype is assigned after the component was added, and the instance has to be
-    // registered by the time this returns.
-    inst->SetPrototype(p2);
+    auto* inst = SpawnWithClip({"Swing", 1.0f, false, {{0.2f, "", 0.5f, 7, "Early"}, {0.8f, "", 0, 0, "Late"}}});
     ASSERT_TRUE(inst->registered());
 
     // Started past "Early", at double speed: "Late" is due after 0.3 s.
@@ -172,12 +174,7 @@
     EXPECT_EQ(Count("End Attack", a->id()), 1);
 
     // Restarting inside a handler drops the rest of that frame's events of the old clip.
-    auto set = std::make_shared<CrowdClipSet>();
-    set->clips.push_back({"Two", 1.0f, false, {{0.1f, "", 0, 0, "First"}, {0.2f, "", 0, 0, "Second"}}});
-    int p2 = renderer.AddPrototype({"Two", nullptr, set, true});
-    GameObject* o = scene.CreateGameObject("Body");
-    auto* b = o->AddComponent<CrowdInstance>();
-    b->SetPrototype(p2);
+    auto* b = SpawnWithClip({"Two", 1.0f, false, {{0.1f, "", 0, 0, "First"}, {0.2f, "", 0, 0, "Second"}}});
     onEvent = [&](CrowdInstance& inst, const std::string& s, int) {
         // Restarting at 0.5 lands beyond both events, so the new playback cannot raise either. A
         // "Second" in the log could come only from the abandoned playback.
